The set-up tests of the family assembler spell out the same steps again and again: parse a description, check it for null and call the assembler; build a scripted factory only to see it refused; build an argument record and a probe twice within the SDM feature test. The copies hide what each case is really about, and a change to one step has to be made in several spots. Please have those repeated sequences stated once, with every existing check and expected text kept. A failing firmware element-count case should also say which description text it was using.

The tests here check small set-up steps, but much of their text is scaffolding. The refusal at the end of the bitstream element-count test is typical: it parses a description, asserts that the result is not null, and wraps `check_element_counts` in a lambda for `expect_internal_error`. The loop over refused firmware descriptions does the same with other arguments. Only the description, the mode flag, the extension and the expected condition differ.

The generator refusals have the same problem. Two of them set one field of a `SCRIPTED_GENERATOR_SCRIPT`, build a `SCRIPTED_VOREN_FACTORY` from it and the shared `log`, and call `setup_generator` with `true` inside a lambda. The null-factory refusal and the refusal of a second generator use that same lambda with a different pointer. A reader has to compare the lines to see that only the factory and the expected text vary.

The SDM feature test repeats itself inside one body. The loop builds an argument record, sets `settings_overrides`, constructs a probe and calls `resolve_sdm_feature`. The closing case with the `"ON"` override then builds the record and the probe again by hand. The two paths should be the same resolution with different inputs, and the present text leaves the reader to confirm that.

I put the shared checks in the fixture, because `expect_internal_error` is already called from the fixture's tests and the scripted factories need the fixture's `log`. `expect_counts_refused` takes the probe, the description, the mode, the extension and the condition text. `expect_generator_refused` takes the probe, a factory pointer and the condition text, and `expect_script_refused` builds the factory from a script first. `expect_bitstream_parent` covers the accepted section-parent cases that have a bitstream element.

One tempting alternative is a single function that parses a text and returns a description already known to be good. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a description. I would have to weaken it to `EXPECT_NE` and risk a null dereference, or throw instead. Void functions that do the assertion and the call together keep the fatal check as it is.

The parsed description is therefore passed in by const reference rather than as text. This also means the new functions need not care whether a description comes from a literal or from `minimal_bitstream_description()`. A temporary description lives until the end of the full expression, which covers the whole call, so `root.get()` stays valid while the assembler reads it.

A fatal assertion inside a called function ends only that function, so the null check needs care where a test goes on using the description. The five-section test later adds a child to `five->bitstream[0]`, so its own `ASSERT_NE(five, nullptr)` has to stay in the test body. The same reasoning applies to `plain`, which receives a second bitstream element after its first refusal. The descriptions that I pass as temporaries are not used again, so for them the check inside the shared function is enough.

In the firmware loop, the change of scope has a small effect. Today a description that fails to parse stops the whole test at that entry. With the check inside `expect_counts_refused`, the remaining entries still run, and the test still fails. Because the failure would then be reported from shared code, I put a `SCOPED_TRACE(text)` in the loop so that the message carries the description in question.

Lifetimes matter for the scripted generators. The factory's contract is that the script and the log outlive every generator it makes, and `setup_generator` probably stores the generator before `process_pcfs` fails. So `expect_script_refused` takes the script by reference and leaves it as a local of the test, exactly as now. Only the factory becomes shorter-lived. The double's generators are constructed from the script and the log, not from the factory, so that is safe.

For the SDM feature I prefer a local lambda to another fixture function, since no other test needs it. `resolve` takes the device, the `sdm_feature` text and the override list, builds its own record and probe, and returns `m_sdm_feature`. A null text still passes a null settings pointer instead of an empty element, so the no-settings path stays covered. The loop is then one expectation per row, and the last case is the same call under `expect_internal_error`.

Take the row for `wl6` with `"LITE"` and `short_list`. Under the present lines the loop writes `LITE` into a settings element, the override list overrides nothing, and `m_sdm_feature` is compared with `ZAV_COMMON_XML_ENUM_LITE`. Under the new lines `resolve("wl6", "LITE", &short_list)` does exactly that and returns the value for the same comparison. With `wl6`, null settings and the list `on`, whose entry 18 is `"ON"`, both forms end in the internal error about the three permitted values.

There is one difference in that last case: the probe is now destroyed while the error passes through `resolve`, not at the end of the test. Nothing after the error looks at that probe, so no expectation depends on it. The record is declared before the probe in the lambda, so it still outlives the assembler that points to it. The list `on` belongs to the test body and outlives both.

The bitstream test also writes the condition `voren->fw_file.size() == 0 && voren->bitstream.size() == 1` twice, once for a description with two bitstream elements and once for one with both an `fw_file` and a bitstream. I name it once as a local constant, `one_bitstream`. For the second description the present lines parse `<voren><fw_file/>...` into `both`, assert it and expect that text; the new lines pass the same parse result with the same `".rbf"` extension and the same text. The longer firmware condition already appears once in its loop, so it stays where it is.

No new test is needed, because these are the tests and the program under them does not change. What has to be pinned down is that every expectation survives: the same condition texts, the same extensions, the same order of refusals on one probe, and the same comparison of the section parent by address. The order matters most in the generator test, where the null factory, the early `create_database`, the missing generator and the failing `process_pcfs` all run against one assembler. I keep that sequence as it stands.

@@ -35,6 +35,29 @@
     KESTRO_TUSKAR_ARG argument;
     argument.device_pcf = device;
     return argument;
+  }
+  // The element-count check must refuse the description. `condition` is the text of the assertion
+  // that fails.
+  void expect_counts_refused(FAMILY_VAR1_PROBE& assembler, const FAMILY_VAR1_DESCRIPTION& root, bool is_fw,
+                             const char* extension, const char* condition) {
+    ASSERT_NE(root, nullptr);
+    expect_internal_error([&] { assembler.check_element_counts(root.get(), is_fw, extension); }, condition);
+  }
+  // The generator set-up must refuse the factory, which may be null.
+  void expect_generator_refused(FAMILY_VAR1_PROBE& assembler, VOREN_IGEN_FACTORY* factory, const char* condition) {
+    expect_internal_error([&] { assembler.setup_generator(factory, true); }, condition);
+  }
+  // The same for a factory that answers from `answers`. The script stays the test's own, because it
+  // must outlive a generator that the assembler may keep.
+  void expect_script_refused(FAMILY_VAR1_PROBE& assembler, const SCRIPTED_GENERATOR_SCRIPT& answers,
+                             const char* condition) {
+    SCRIPTED_VOREN_FACTORY factory(&answers, &log);
+    expect_generator_refused(assembler, &factory, condition);
+  }
+  // The sections of the description must be the children of its bitstream element.
+  void expect_bitstream_parent(FAMILY_VAR1_PROBE& assembler, const FAMILY_VAR1_DESCRIPTION& root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(assembler.get_section_parent(root.get()), root->bitstream[0]);
   }
   // The script and log are shared by every scripted factory a test builds. The log's "run."
   // entries are what ShippedDeviceSetUp compares against.
@@ -81,20 +104,17 @@
   EXPECT_EQ(assembler.m_input_file, nullptr);
   EXPECT_FALSE(assembler.m_one_cnoc_mode);
   // An ".fw" name is still refused in bitstream mode.
-  expect_internal_error([&] { assembler.check_element_counts(plain.get(), false, ".fw"); },
-                        "strcmp(output_file_extension, \".rbf\") == 0");
+  expect_counts_refused(assembler, plain, false, ".fw", "strcmp(output_file_extension, \".rbf\") == 0");
+  const char* const one_bitstream = "voren->fw_file.size() == 0 && voren->bitstream.size() == 1";
   // The reader refuses a second bitstream element; one added afterwards
   // reaches the check.
   plain->add_child(new ZAV_COMMON_XML_VOREN_ASSEMBLER_BITSTREAM());
-  expect_internal_error([&] { assembler.check_element_counts(plain.get(), false, ".rbf"); },
-                        "voren->fw_file.size() == 0 && voren->bitstream.size() == 1");
+  expect_counts_refused(assembler, plain, false, ".rbf", one_bitstream);
   // A description that is itself read with both fw_file and bitstream fails the same assertion,
   // this time through its fw_file term.
-  FAMILY_VAR1_DESCRIPTION both =
-      parse_family_var1_description("<voren><fw_file/><bitstream><io_main_section/></bitstream></voren>");
-  ASSERT_NE(both, nullptr);
-  expect_internal_error([&] { assembler.check_element_counts(both.get(), false, ".rbf"); },
-                        "voren->fw_file.size() == 0 && voren->bitstream.size() == 1");
+  expect_counts_refused(
+      assembler, parse_family_var1_description("<voren><fw_file/><bitstream><io_main_section/></bitstream></voren>"),
+      false, ".rbf", one_bitstream);
 }
 
 // In firmware mode the check takes m_fw_cnt_type from the fw_file's target attribute, here AIB.
@@ -117,9 +137,8 @@
   };
   // One assembler serves all cases, so a refusal leaves nothing behind that changes the next case.
   for (const char* text : refused) {
-    FAMILY_VAR1_DESCRIPTION bad = parse_family_var1_description(text);
-    ASSERT_NE(bad, nullptr);
-    expect_internal_error([&] { assembler.check_element_counts(bad.get(), true, ".fw"); },
+    SCOPED_TRACE(text);
+    expect_counts_refused(assembler, parse_family_var1_description(text), true, ".fw",
                           "voren->sblock_info.size() == 0 && m_input_file == NULL && voren->bitstream.size() == 0 && "
                           "voren->ssblock_info.size() == 0 && voren->fw_file.size() == 1");
   }
@@ -154,25 +173,25 @@
       // A list that ends before the index overrides nothing.
       {"wl6", "LITE", &short_list, ZAV_COMMON_XML_ENUM_LITE},
   };
-  for (const Case& c : cases) {
-    KESTRO_TUSKAR_ARG argument = argument_for(c.device);
-    argument.settings_overrides = c.overrides;
+  // One resolution by an assembler of its own. A null feature passes null settings rather than an
+  // empty element, which covers the no-settings path.
+  const auto resolve = [&](const char* device, const char* feature, const std::vector<std::string>* overrides) {
+    KESTRO_TUSKAR_ARG argument = argument_for(device);
+    argument.settings_overrides = overrides;
     FAMILY_VAR1_PROBE assembler(&argument);
     ZAV_COMMON_XML_VOREN_ASSEMBLER_SETTINGS settings;
-    if (c.settings != nullptr) settings.write_attribute_string("sdm_feature", c.settings);
-    // Cases without a settings value pass null rather than an empty element, which covers the
-    // no-settings path.
-    assembler.resolve_sdm_feature(c.settings != nullptr ? &settings : nullptr);
-    EXPECT_EQ(assembler.m_sdm_feature, c.expected) << c.device;
+    if (feature != nullptr) settings.write_attribute_string("sdm_feature", feature);
+    assembler.resolve_sdm_feature(feature != nullptr ? &settings : nullptr);
+    return assembler.m_sdm_feature;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.device, c.settings, c.overrides), c.expected) << c.device;
   }
   // The override is applied even with null settings, and "ON" is none of AUTO, LITE or FULL, so
   // the resolved value fails the range assertion.
   std::vector<std::string> on(19);
   on[18] = "ON";
-  KESTRO_TUSKAR_ARG argument = argument_for("wl6");
-  argument.settings_overrides = &on;
-  FAMILY_VAR1_PROBE assembler(&argument);
-  expect_internal_error([&] { assembler.resolve_sdm_feature(nullptr); },
+  expect_internal_error([&] { resolve("wl6", nullptr, &on); },
                         "m_sdm_feature == ZAV_COMMON_XML_ENUM_AUTO || m_sdm_feature == ZAV_COMMON_XML_ENUM_LITE || "
                         "m_sdm_feature == ZAV_COMMON_XML_ENUM_FULL");
 }
@@ -226,7 +245,7 @@
             assembler.m_die_info->palmo_die[1][2].variant);
 
   // A second generator is refused because m_generator is already set.
-  expect_internal_error([&] { assembler.setup_generator(&factory, true); }, "f != NULL && m_generator == NULL");
+  expect_generator_refused(assembler, &factory, "f != NULL && m_generator == NULL");
   KESTRO_DATABASE* database = assembler.m_database;
   // Creating the database again keeps the existing object rather than replacing it.
   assembler.create_database("tuskar", "tk5");
@@ -238,19 +257,16 @@
 TEST_F(FamilyVar1Setup, GeneratorRefusals) {
   KESTRO_TUSKAR_ARG argument = argument_for("wl6");
   FAMILY_VAR1_PROBE assembler(&argument);
-  expect_internal_error([&] { assembler.setup_generator(nullptr, true); }, "f != NULL && m_generator == NULL");
+  expect_generator_refused(assembler, nullptr, "f != NULL && m_generator == NULL");
   expect_internal_error([&] { assembler.create_database("wiralunde", "wl6"); }, "m_generator != NULL");
 
   SCRIPTED_GENERATOR_SCRIPT no_generator;
   no_generator.no_generator = true;
-  SCRIPTED_VOREN_FACTORY empty_factory(&no_generator, &log);
-  expect_internal_error([&] { assembler.setup_generator(&empty_factory, true); }, "f->create_generator() return NULL");
+  expect_script_refused(assembler, no_generator, "f->create_generator() return NULL");
 
   SCRIPTED_GENERATOR_SCRIPT failing;
   failing.process_pcfs_result = VOREN_ERROR_UNKNOWN_DEVICE;
-  SCRIPTED_VOREN_FACTORY failing_factory(&failing, &log);
-  expect_internal_error([&] { assembler.setup_generator(&failing_factory, true); },
-                        "m_generator->process_pcfs(true, !rif) == VOREN_NO_ERROR");
+  expect_script_refused(assembler, failing, "m_generator->process_pcfs(true, !rif) == VOREN_NO_ERROR");
   // None of the failed set-ups leaves a database behind.
   EXPECT_EQ(assembler.m_database, nullptr);
 }
@@ -284,17 +300,14 @@
   // A firmware description has no bitstream element, so the root itself is the parent.
   EXPECT_EQ(assembler.get_section_parent(firmware.get()), firmware.get());
 
-  FAMILY_VAR1_DESCRIPTION with_cmf = parse_family_var1_description(
-      "<voren><bitstream><cmf_section filepath=\"cmf\"/><io_main_section/></bitstream></voren>");
-  ASSERT_NE(with_cmf, nullptr);
-  EXPECT_EQ(assembler.get_section_parent(with_cmf.get()), with_cmf->bitstream[0]);
+  expect_bitstream_parent(
+      assembler, parse_family_var1_description(
+                     "<voren><bitstream><cmf_section filepath=\"cmf\"/><io_main_section/></bitstream></voren>"));
   // With the CMF section first, nothing is printed.
   EXPECT_TRUE(printed_texts().empty());
 
   // An IO section first: the hint, and the run goes on.
-  FAMILY_VAR1_DESCRIPTION io_first = parse_family_var1_description(minimal_bitstream_description());
-  ASSERT_NE(io_first, nullptr);
-  EXPECT_EQ(assembler.get_section_parent(io_first.get()), io_first->bitstream[0]);
+  expect_bitstream_parent(assembler, parse_family_var1_description(minimal_bitstream_description()));
   EXPECT_EQ(printed_texts(), std::vector<std::string>{hint});
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].type, ZAV_COMMON_MSG_WARNING);
@@ -307,7 +320,7 @@
   ASSERT_NE(five, nullptr);
   // Four main sections is still accepted, and the hint for the missing CMF section is printed
   // again.
-  EXPECT_EQ(assembler.get_section_parent(five.get()), five->bitstream[0]);
+  expect_bitstream_parent(assembler, five);
   // Stand-alone mode is switched off before the last check, so that check runs outside stand-alone
   // mode and the fifth section ends in an internal error.
   KESTRO_SETTING_MGR::set_standalone_exe(false);
